A `Stream::write` that waits for room in the send queue loses touch with its stream. The write deadline does not apply there, so a write can block for the whole connection write time-out. If it gives up, the peer's window stays charged for bytes that never leave. A `close` from another thread can send the FIN ahead of that data. Deadline changes are also missed while a write waits for window. We want the current write deadline to bound both waits with `YAMUX_TIMEOUT`, unsent bytes to cost no window, and the FIN to follow data already claimed, even if `close` has to wait.

`Stream::write` has two places where it can block. First it waits under the stream's `mu` until `send_window` is positive, and then it calls `Core::send`, which waits under `send_mu` for its turn and for room in the queue. The first wait knows about the stream's deadline and its closing. The second knows only that it carries data, because `send` receives a `bool` and nothing else about the stream.

The deadline is the most visible gap. `send` computes its limit as `clock->now() + cfg.connection_write_timeout`, and the comment above `write` admits that the wait for queue room has the connection's time-out. Someone who sets a deadline 300 ms ahead on a session with a 10 s connection time-out can therefore block for 10 s, and then gets `kWriteTimeout` instead of `kTimeout`. A deadline that holds for only half of a blocking call is hard to rely on.

The second gap is the window. `write` subtracts `n` from `send_window` before it calls `send`, and `CADREM_TRY` returns straight away on an error. With `wait` false, `send` fails only before the frame enters `sendq`, so those bytes never reach the peer. The peer has no reason to grant them again, and the stream's usable window stays smaller for as long as the stream lives.

Numbers make this concrete. Take a `send_window` of 100000 and a write of 50000 bytes. The first piece is 32768 bytes and is queued, which leaves 67232. The second piece is 17232 bytes and lowers the window to 50000, but the queue is full and stays full. Today the call fails after 10 s with `kWriteTimeout` and the window remains 50000. With the 300 ms deadline honoured, it fails at that deadline with `kTimeout`, and the window is back at 67232.

The third gap is an ordering problem between threads. `close` sets `local_fin` and sends its FIN at once, while a piece that has already passed the `local_fin` test may still be waiting inside `send`. Data frames wait for a turn and control frames do not, so the FIN can enter the queue first. Data after a FIN breaks the protocol, and our own reader probably ends the whole session over it, so one badly timed `close` could cost every other stream too.

To fix the ordering I count the pieces that have taken window and are not yet queued, in `pending_writes` under the stream's `mu`. `close` sets `local_fin` first, which stops new pieces from being claimed, and then waits until the count is zero before it sends the FIN. A piece cannot stay pending forever: it is queued, it runs into one of its deadlines, or `send_shut` ends its wait. So `close` needs no separate limit for this step.

The obvious alternative is to test `local_fin` inside `send`, just before the frame is pushed. That test needs the stream's lock while `send_mu` is held, and I do not want to introduce nested locks for this. It would also discard a piece that was accepted before the close, although a half-close should let accepted data go first. Waiting in `close` keeps the two locks apart and keeps that data.

`close` has some details of its own. `both` must be read at the moment `local_fin` is set, because it decides which side removes the stream, so it stays ahead of the wait. The close deadline moves behind the wait, since the peer cannot answer a FIN that is still held back. If the stream is reset meanwhile, the wait ends and `close` returns ok without a FIN, which matches how it already treats a stream that is reset on entry.

For the bookkeeping I prefer a small object with a destructor over statements after the call. Building the frame allocates memory and can throw, and a count left raised would make a later `close` hang. `PendingPiece` returns the window unless the piece is marked as queued, and it always lowers the count. It notifies `cv` only when window comes back or when `local_fin` is set, so an ordinary write does not wake a reader blocked on the same stream.

The deadline also has to follow changes made while a write is blocked. `set_write_deadline` notifies the stream's `cv`, but the present `wait_until` looks at whether a deadline exists only once. If there is none at the start, it waits on `pred` alone and ignores one set later. If there is one and it is cleared, the loop goes on dereferencing an empty optional. The waiting loop therefore has to ask for the deadline again after each wake-up.

The queue wait runs under `send_mu`, so it cannot read a field that only `mu` protects. A second copy guarded by `send_mu` would work for one caller, but two threads setting deadlines at once could leave the copies different. I make `write_deadline` a single atomic value, with `SteadyTime::max()` standing for none. Waits toward a fixed time keep calling `wait_until` exactly as before, which now forwards to the version with a moving deadline.

`set_write_deadline` also has to reach a write that sleeps on `send_cv`. It takes `send_mu` after it has released `mu`, so the locks are still taken one after the other. It does so only when `pending_writes` is above zero, because otherwise there is nobody in the queue to tell. A piece claimed just afterwards reads the new value anyway.

Some results should stay as they are. The predicate is tested before the clock, so a write with an expired deadline still succeeds when window and queue room are available at once. When the connection's own time-out has passed, the error remains `kWriteTimeout`, and `kTimeout` is returned only when the stream's deadline ends the wait earlier. A sender that leaves must still call `give_up_turn`, whichever deadline sent it away, or later data senders would wait for its ticket.

A test needs a connection whose `write` blocks, so that the queue fills. It should pin down that a write with a short deadline returns `YAMUX_TIMEOUT` well before the connection time-out, and that after the connection is released the stream can still send its full window. Another case moves the deadline while a write is blocked, both in the window wait and in the queue. A last one closes the stream from a second thread during such a write and checks that the peer sees the claimed data before the FIN.

@@ -10,6 +10,7 @@
 #include "terminal/yamux/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -98,19 +99,32 @@
                                               kClockSlice);
 }
 
-// Waits on cv until pred holds or the optional deadline on `clock` passes; false on the deadline.
+// Stands for "no deadline" where a time is always held.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// Waits on cv until pred holds or the time that deadline() gives on `clock` passes; false on the
+// deadline. deadline() is called again after every wake-up, so whoever moves it notifies cv. With
+// kNoDeadline only pred ends the wait.
+template <typename Deadline, typename Pred>
+bool wait_until_moving(std::condition_variable& cv, std::unique_lock<std::mutex>& l,
+                       const SteadyClock& clock, Deadline deadline, Pred pred) {
+  while (!pred()) {
+    const SteadyTime until = deadline();
+    if (until == kNoDeadline) {
+      cv.wait(l);
+      continue;
+    }
+    if (clock.now() >= until) return false;
+    cv.wait_for(l, slice_until(clock, until));
+  }
+  return true;
+}
+
+// The same toward a deadline that stays where it is.
 template <typename Pred>
 bool wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& l,
-                const SteadyClock& clock, const std::optional<SteadyTime>& deadline, Pred pred) {
-  if (!deadline) {
-    cv.wait(l, pred);
-    return true;
-  }
-  while (!pred()) {
-    if (clock.now() >= *deadline) return false;
-    cv.wait_for(l, slice_until(clock, *deadline));
-  }
-  return true;
+                const SteadyClock& clock, SteadyTime deadline, Pred pred) {
+  return wait_until_moving(cv, l, clock, [&] { return deadline; }, pred);
 }
 }  // namespace
 
@@ -154,7 +168,27 @@
   std::optional<SteadyTime> open_deadline;
   std::optional<SteadyTime> close_deadline;
   std::optional<SteadyTime> read_deadline;
-  std::optional<SteadyTime> write_deadline;
+  // Pieces of writes that have taken window and are not in the send queue yet.
+  size_t pending_writes = 0;
+  // Atomic, because a write waits for window under mu and for queue room under Core::send_mu, and
+  // a change has to reach it in both. kNoDeadline when there is none.
+  std::atomic<SteadyTime> write_deadline{kNoDeadline};
+};
+
+// One piece of a write, from taking its window (and counting itself in pending_writes) until it is
+// in the send queue. A piece that never gets there gives its window back. Ends without s.mu held.
+struct PendingPiece {
+  StreamState& s;
+  size_t size;
+  bool queued = false;
+
+  ~PendingPiece() {
+    std::lock_guard l(s.mu);
+    if (!queued) s.send_window += size;
+    --s.pending_writes;
+    // Only a write short of window or a close waits for this; a blocked reader sleeps on.
+    if (!queued || s.local_fin) s.cv.notify_all();
+  }
 };
 
 struct Core {
@@ -198,25 +232,31 @@
   }
 
   // Queues one frame; with `wait`, until it is written. Both within the write time-out.
-  // Data frames take turns in the order their senders arrived, so streams share the connection
-  // evenly; control frames only wait for room.
-  Status send(Bytes frame, bool wait, bool data = false) {
+  // Data frames name their stream, whose write deadline also bounds the wait for room. They take
+  // turns in the order their senders arrived, so streams share the connection evenly; control
+  // frames only wait for room. Without `wait`, an error means that the frame was not queued.
+  Status send(Bytes frame, bool wait, const StreamState* stream = nullptr) {
     auto out = std::make_shared<Outgoing>();
     out->frame = std::move(frame);
-    const auto deadline = clock->now() + cfg.connection_write_timeout;
+    const bool data = stream != nullptr;
+    const SteadyTime deadline = clock->now() + cfg.connection_write_timeout;
+    auto room_deadline = [&] {
+      return data ? std::min<SteadyTime>(deadline, stream->write_deadline.load()) : deadline;
+    };
     std::unique_lock l(send_mu);
     const uint64_t ticket = data ? next_ticket++ : 0;
     auto my_turn = [&] { return !data || serving == ticket; };
     // An empty queue admits a frame of any size, since one larger than the limit would otherwise
     // wait in vain.
-    if (!wait_until(send_cv, l, *clock, deadline, [&] {
+    if (!wait_until_moving(send_cv, l, *clock, room_deadline, [&] {
           return send_shut || (my_turn() && (queued_bytes == 0 ||
                                              queued_bytes + out->frame.size() <= kSendQueueBytes));
         })) {
       // A sender that leaves has to hand on its ticket, or the data senders behind it would wait
       // for a number that is not served.
       if (data) give_up_turn(ticket);
-      return fail(kWriteTimeout);
+      // Before the connection's time-out only the stream's own deadline can have ended the wait.
+      return fail(clock->now() >= deadline ? kWriteTimeout : kTimeout);
     }
     if (data) give_up_turn(ticket);
     if (send_shut) {
@@ -745,7 +785,7 @@
 // Cuts data into frames of at most 32 KiB, less when the window is smaller: 100000 bytes in an
 // open window become three of 32768 and one of 1696. Success means queued, not delivered, and a
 // failure partway leaves the earlier pieces queued or sent. The write deadline covers the wait for
-// window; the wait for queue room has the connection's write time-out.
+// window and the wait for queue room, which has the connection's write time-out besides.
 Status Stream::write(ByteView data) {
   StreamState& s = *s_;
   while (!data.empty()) {
@@ -753,7 +793,8 @@
     {
       std::unique_lock l(s.mu);
       auto can_send = [&] { return s.send_window > 0 || s.reset || s.local_fin || s.removed; };
-      if (!detail::wait_until(s.cv, l, *s.core->clock, s.write_deadline, can_send)) {
+      auto deadline = [&] { return s.write_deadline.load(); };
+      if (!detail::wait_until_moving(s.cv, l, *s.core->clock, deadline, can_send)) {
         return fail(kTimeout);
       }
       if (s.reset) return fail(kStreamReset);
@@ -764,30 +805,39 @@
       }
       n = std::min<uint64_t>({s.send_window, data.size(), detail::kMaxDataFrame});
       s.send_window -= n;
-    }
+      ++s.pending_writes;
+    }
+    detail::PendingPiece piece{s, n};
     // Queued, not awaited: a failed write ends the session, which the next call reports.
     CADREM_TRY(s.core->send(
         detail::frame_bytes({Type::kData, 0, s.id, static_cast<uint32_t>(n)}, data.first(n)), false,
-        true));
+        &s));
+    piece.queued = true;
     data = data.subspan(n);
   }
   return ok();
 }
 
-// Closes our direction; reads go on until the peer's FIN. Repeated calls return ok.
+// Closes our direction; reads go on until the peer's FIN. Repeated calls return ok. A piece that a
+// write on another thread is about to queue goes out first, as no data may follow the FIN.
 Status Stream::close() {
   StreamState& s = *s_;
   bool both;
   {
-    std::lock_guard l(s.mu);
+    std::unique_lock l(s.mu);
     if (s.local_fin || s.reset || s.removed) return ok();
+    // From here no write takes another piece, so pending_writes can only fall.
     s.local_fin = true;
     // Whoever sees both FINs under the lock removes the stream: this call when the peer's came
-    // first, else the reader. Until then the close deadline lets the timer reset a stream whose
-    // peer stays silent.
+    // first, else the reader. That is settled now, before the wait lets go of the lock.
     both = s.remote_fin;
+    s.cv.notify_all();
+    // Ends without a deadline here: each piece is queued or fails within the write time-out.
+    s.cv.wait(l, [&] { return s.pending_writes == 0 || s.reset; });
+    // The reset has ended both directions already.
+    if (s.reset) return ok();
+    // Lets the timer reset a stream whose peer stays silent, counted from when the FIN can leave.
     if (!both) s.close_deadline = s.core->clock->now() + s.core->cfg.stream_close_timeout;
-    s.cv.notify_all();
   }
   Status st = s.core->send_header({Type::kWindowUpdate, kFlagFin, s.id, 0}, true);
   if (both) s.core->remove(s_);
@@ -816,9 +866,18 @@
 }
 
 void Stream::set_write_deadline(std::optional<SteadyTime> t) {
-  std::lock_guard l(s_->mu);
-  s_->write_deadline = t;
-  s_->cv.notify_all();
+  StreamState& s = *s_;
+  bool queueing;
+  {
+    std::lock_guard l(s.mu);
+    s.write_deadline = t.value_or(detail::kNoDeadline);
+    queueing = s.pending_writes > 0;
+    s.cv.notify_all();
+  }
+  if (!queueing) return;
+  // A write that has its window already sleeps on the send queue's condition variable instead.
+  std::lock_guard l(s.core->send_mu);
+  s.core->send_cv.notify_all();
 }
 
 // --- Session --------------------------------------------------------------------------------
